CWinApp's queue holds two kinds of message: commands from PostCommand and arbitrary work from PostWork. The application tests post commands but no work, so a regression that hits work alone would go unnoticed. Please cover posted work. It should take its turn in posting order among commands, one message per pump, and work that it posts itself should go to the back of the queue. Work should be dropped when its owner goes away or is cancelled, without touching another owner's messages. A loop of short steps should serve it at once, and a running modal dialog should serve it too.

The application queue accepts two kinds of message. PostCommand queues a command id for a target's route, and PostWork queues a callable on behalf of an owner. The class declares both side by side and says that they are served one per pump. The tests I am looking at exercise the first kind: the loop of short steps calls view->PostCommand(ID_PING) at steps 3 and 4, and the nested dialog test waits for a command before it closes. Neither of them posts work.

That is a real gap, because the two kinds probably share the queue but not the last part of the path. A command has to be routed to a handler, while work is simply called. A mistake in that second branch, or in how the owner is recorded, would leave the command checks green. The consequences are unpleasant: work that runs after its owner is gone touches dead objects, and work that is served out of turn changes the order of a program's actions.

I want to pin down behaviour that the class already promises, not invent new rules. The interface says that one posted message is served per pump, that CancelPosted drops queued messages for a target, that PumpWaitingMessageBetweenSteps serves a posted message at once, and that a message posted during a modal loop is served by that loop. Each of these statements can be checked with work in the same way as with commands.

The first choice is where the checks go. I could write a separate test for work in every situation, but the loop of short steps and the nested dialog need a good deal of set-up, and copying that set-up would only repeat it. Those two tests can carry work next to the commands they already post. Ordering and cancellation are different: they need a queue whose contents are fully controlled, so they get tests of their own, placed before the idle test.

For the loop of short steps I post work at step 2 and record the value of steps when it runs. Step 2 is free: the pings are posted at steps 3 and 4, and the key event comes at step 5. Today nothing is posted before step 3. With the new check, workStep starts at -1 and must be 2 after the loop. If the pump held the work until a later step, workStep would be 3 or more, and the ping steps would probably move as well.

Putting the work at step 3 or 4 would have been a mistake. Two messages would then wait at one step, and since one call serves one message, the second would slip to the next step. The existing expectation that pingSteps equals 3 and 4 would then fail for a reason unrelated to any defect. At step 2 the work is gone before the first ping is posted, so that expectation keeps its meaning unchanged.

The ordering test posts three messages before it pumps: work that records 1, a command that records 0, and work that records 2. The first work also posts another piece of work, which records 3. After posting, GetPostedCount must be 3 and nothing may have run, because posting should only queue. Mixing the kinds matters here, since a queue that favoured commands over work would pass a test that used only one kind.

The pumping then goes step by step. After the first call the record holds 1, after the second 1 and 0, after the third 1, 0 and 2, and after the fourth 1, 0, 2 and 3. Comparing the whole record after each call, rather than once at the end, also catches a pump that serves two messages in one call. Before each call IsMessageWaiting must be true, and at the end it must be false with a count of 0.

The work posted from inside running work deserves its place. Serving a message while the queue grows is where an implementation can easily go wrong, for instance by running the callable while it still sits in the vector that is being appended to. The expected result is simple: the new work goes behind the command and the work that already wait, and it does not run within the same pump.

The second new test covers ownership. A window that is about to go away owns work that would record 99, and the view owns work that records 1, posted after it. Once the window has been destroyed and its object has left scope, one pump must record just 1. Posting the doomed work first makes the check stricter: if it were still queued, it would be the message that this pump serves. I check only after the scope ends, because whether the drop happens in DestroyWindow or in the destructor is not something this test needs to fix.

The same test then calls CancelPosted directly. The view has work that would record 98 and a command that would record 97, while the frame has work that records 2. After the call the count must be 1, and the next pump must leave the record as 1 and 2. This shows that both kinds are dropped for the cancelled target and that another owner's work survives. Using the frame as the other owner keeps both windows alive, so the drop can come only from the explicit call.

In the dialog test I post the work only after the ping has been served. Posting both at once would also be legitimate, but it would mix two questions: whether the dialog's loop serves work at all, and whether it gets through several waiting messages. In stages, a failure points to one of them. The callback returns false until worked is set, then stores workedBeforeClose beside pingedBeforeClose and presses IDOK. The comment that describes the sequence has to mention the extra stage.

The value is stored before the button is pressed for the same reason as with the ping. If I looked at worked only after DoModal returned, work served while the dialog was closing would look the same as work served by the dialog's loop. If that loop did not serve work at all, the dialog would stay open, as it already would for an unserved command. I accept that, because the test keeps the failure behaviour it has now.

All the existing expectations stay, and the production code needs no change. The callables capture local variables by reference, which is safe because each one either runs or is dropped while those variables are alive. The work uses the view, the frame or the window that goes away as its owner instead of a null pointer, since the interface does not say what an absent owner means, and a test should not settle that by accident.

@@ -152,9 +152,13 @@
     std::vector<std::pair<qint64, qint64>> asks;
     int steps = 0;
     int keyStep = -1;
+    int workStep = -1;
     while ((running || steps < 2000) && clock.elapsed() < 10000)
     {
         ++steps;
+        // Posted work goes at the step it follows, as a command does.
+        if (steps == 2)
+            p.app.PostWork(view, [&] { workStep = steps; });
         if (steps == 3 || steps == 4)
             view->PostCommand(ID_PING);
         if (steps == 5)
@@ -178,6 +182,7 @@
         }
     }
     EXPECT_FALSE(running) << "the S key was not served within 10 s of steps";
+    EXPECT_EQ(workStep, 2);
     EXPECT_EQ(pingSteps, std::vector<int>({3, 4}));
     EXPECT_GE(keyStep, 5);
     // Two asks lie at least the interval apart: from before the first to
@@ -219,6 +224,71 @@
     EXPECT_EQ(served.size(), 3u);
 }
 
+TEST(WinAppTest, PostedWorkTakesItsTurnAmongPostedCommands)
+{
+    Program p;
+    p.app.OnFileNew();
+    std::vector<int> served;
+    CView* view = p.View();
+    view->MapCommand(ID_PING, [&] { served.push_back(0); });
+    // Work and commands are served in the order they were posted. The first
+    // work posts more, which goes behind what waits already.
+    p.app.PostWork(view,
+                   [&]
+                   {
+                       served.push_back(1);
+                       p.app.PostWork(view, [&] { served.push_back(3); });
+                   });
+    view->PostCommand(ID_PING);
+    p.app.PostWork(view, [&] { served.push_back(2); });
+    EXPECT_EQ(p.app.GetPostedCount(), 3u);
+    EXPECT_TRUE(served.empty()) << "posting ran the work";
+
+    std::vector<int> expected;
+    for (const int next : {1, 0, 2, 3})
+    {
+        SCOPED_TRACE(next);
+        expected.push_back(next);
+        EXPECT_TRUE(p.app.IsMessageWaiting());
+        EXPECT_TRUE(p.app.PumpWaitingMessage());
+        EXPECT_EQ(served, expected);
+    }
+    EXPECT_EQ(p.app.GetPostedCount(), 0u);
+    EXPECT_FALSE(p.app.IsMessageWaiting());
+}
+
+TEST(WinAppTest, PostedWorkIsDroppedWithItsOwnerAndNoOther)
+{
+    Program p;
+    p.app.OnFileNew();
+    std::vector<int> served;
+    CView* view = p.View();
+
+    // Work of a window that goes away is dropped; the view's, posted after
+    // it, is served by the next pump.
+    {
+        CWnd gone;
+        gone.CreateEx(0, "gone", 0, CRect(0, 0, 10, 10), nullptr, 0);
+        p.app.PostWork(&gone, [&] { served.push_back(99); });
+        p.app.PostWork(view, [&] { served.push_back(1); });
+        gone.DestroyWindow();
+    }
+    EXPECT_TRUE(p.app.PumpWaitingMessage());
+    EXPECT_EQ(served, std::vector<int>({1}));
+    EXPECT_FALSE(p.app.IsMessageWaiting());
+
+    // Cancelling drops a target's work and commands alike.
+    view->MapCommand(ID_PING, [&] { served.push_back(97); });
+    p.app.PostWork(view, [&] { served.push_back(98); });
+    view->PostCommand(ID_PING);
+    p.app.PostWork(p.Frame(), [&] { served.push_back(2); });
+    p.app.CancelPosted(view);
+    EXPECT_EQ(p.app.GetPostedCount(), 1u);
+    EXPECT_TRUE(p.app.PumpWaitingMessage());
+    EXPECT_EQ(served, std::vector<int>({1, 2}));
+    EXPECT_FALSE(p.app.IsMessageWaiting());
+}
+
 TEST(WinAppTest, IdleCountGrowsUntilAMessageWaitsAndRunGivesTheExitCode)
 {
     Program p;
@@ -265,9 +335,13 @@
                               });
     CDialog dialog(7001);
     bool pingedBeforeClose = false;
+    bool workedBeforeClose = false;
     bool posted = false;
+    bool workPosted = false;
+    bool worked = false;
     // First the command is posted while the dialog runs; once it was
-    // served, the dialog is closed.
+    // served, work is posted; once that was served too, the dialog is
+    // closed.
     CModalAnswer answer(
         [&](QWidget* modal)
         {
@@ -281,12 +355,22 @@
             }
             if (!pinged)
                 return false;
+            if (!workPosted)
+            {
+                workPosted = true;
+                p.app.PostWork(p.View(), [&] { worked = true; });
+                return false;
+            }
+            if (!worked)
+                return false;
             pingedBeforeClose = pinged;
+            workedBeforeClose = worked;
             dialog.PressButton(IDOK);
             return true;
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(pingedBeforeClose);
+    EXPECT_TRUE(workedBeforeClose);
 }
 
 // A library that turns the event loop inside one of its calls (the audio
